The archiver download tests leave several documented rules unchecked. The series cases do not show that U wins over G5 or that L wins over J. They also do not cover Series7 with no circuits. No test checks that a packet's type byte is recognised, or that a too short identification word 2 gives no value. The USB search is only tried on an empty tree and on one holding nothing but the archiver, so a search that accepts any USB serial device would pass. Please cover these cases, because a mistake there mislabels files or opens the wrong port.

The tests cover the separate pieces of the archiver download, and most of their checks feed in one clean input and look for one clean answer. That shows each value is produced, but it says less about how the rules behave when two of them could apply. A real dump and a real machine supply exactly those mixed situations: a meter with several flags set, packets of different types one after another, and a computer with more than one USB serial device. I want the tests to fail when the choice between candidates goes wrong, and not only when a value is missing.

The configuration line is the first example. The case for L sets only `SeriesL`, and the case for JW sets only `SeriesJ` and `HasIdentWord2`. If `BuildConfigLine` tested J before L, both cases would still get their expected lines. A job with `SeriesL`, `SeriesJ` and `HasIdentWord2` set together tells the two orders apart: the right order gives "CFG SER:L\n" and the wrong one gives "CFG SER:JW\n". The present table never asks that question, so I add the combination with the L line as its expectation.

The same holds between U and G5. The U case combines `SeriesU` with `SeriesF`, which puts U ahead of F but says nothing about G5, since `SeriesG5` is not set there. The `W2Bit4` case sets that one flag alone. I add one case with `SeriesU`, `SeriesF` and `SeriesG5`, and one with `W2Bit4`, `SeriesL` and `SeriesG5`. Both expect "CFG SER:U\n". Using F in one and L in the other matters, because the G5 tag can be reached through either of them.

Three smaller combinations belong next to JW. JW together with `SeriesG` must stay JW, `HasIdentWord2` beside `SeriesG` without `SeriesJ` must give plain G, and `SeriesG5` beside `SeriesJ` must give plain J. The last one complements the existing case where the G5 flag stands alone and names nothing: the flag must not turn some other series into G5 either. For Series7, the present out-of-range case uses a circuit count of 4. I add the lower side, a count of 0, with `SeriesG` set as well, so that falling through to a later series would show up as a tag instead of an empty one.

On the packet side, nothing here calls `PacketType`, although the header promises the type byte of a packet and 0 for an empty one. The download presumably decides by that byte which parser sees a packet, so a wrong value would send good data to the wrong place. The existing checks also pass contents to the parsers in isolation, and this hides a difference in their signatures. `PacketDeviceNumber` and `PacketIdentValue` take the whole packet, while `PacketIdentWord2` and `PacketTotals` take the content after the type byte.

I therefore write one test that holds a meter's packets as they stand in a dump, with the type byte first, and calls each parser with the part it is declared to take. For example, the packet 7, 0x80, 0x00, 0x01, 0x18 has type `IdentWord2`, and its content without the first byte gives 0x80000118. Given whole to `PacketIdentValue`, the same five bytes must give no value, because the leading byte is 7 and not 2. It is exactly as long as a configuration packet, so only the type byte can reject it.

The totals packet in that test is 57 bytes long, one type byte and 56 content bytes, and its last byte is 0x22 while the filler bytes are 0x11. After the type byte is dropped, content offset 55 is that last byte, so `block.back()` must be 0x22. If the type byte were left in, offset 55 would hold 0x11 and the check would fail. That makes the one-byte shift between packet and content visible, which a uniform fill would not do.

Two boundaries of the content parsers also need a check. `PacketIdentWord2` is declared to give nothing when the content is too short, yet only the four-byte content is tried, so I add three bytes with `std::nullopt` expected. `PacketTotals` is tried at 56 bytes and at 55, but not with more. After the 55-byte check I append 0xAA and 0xBB, which makes 57 bytes with 0xAA at offset 55. The block must then end in 0xAA. An implementation that took the last 48 bytes of the content, or insisted on an exact length, would fail there.

The USB search has the widest gap. It is tried on an empty tree, which falls back to "/dev/ttyS7", and then on a tree with a single device whose ids are 0483 and 5740. A search that compared only the vendor, only the product, or neither would answer both correctly. On a real machine it could then pick an unrelated adapter and report `onUsb` as true. `ArchiverPresent` would then accept that choice without waiting for an announcement, so the mistake would not be caught at that step.

I add two devices that each share just one id with the archiver: 0483 with 374b as `ttyACM0`, and 1a86 with 5740 as `ttyACM1`. With only those attached, the choice must still be "/dev/ttyS7" with `onUsb` false. Then the archiver joins them as `ttyACM4`, and the existing expectations of "/dev/ttyACM4" and `onUsb` true apply unchanged. Because the other two stay in the tree, this step also shows that a device with the wrong ids does not end the search, provided the directory lists one of them before the archiver.

Building three such devices inline would repeat the same dozen lines of path work, so the construction moves into a small helper that takes the tree, the USB port, the two ids and the tty name. It creates the same layout as today: the ids in the device's folder, the tty three levels below it, and a relative link from `class/tty`. The explanation of why the link is relative moves with it. I considered a separate test for the foreign devices, but it would have to set and restore `RS232_PortName` a second time. Growing one tree step by step also gives the stronger final check.

The setting is still put back, only slightly later, once the choice with the foreign devices has been made. The checks between setting and restoring are all `EXPECT` checks, which do not leave the test on failure, so a failed comparison there cannot leak "/dev/ttyS7" into later tests. The steps after that do not depend on the configured port, since an attached archiver takes precedence over it.

I leave out one neighbouring question. `ArchiverPresent` on the configured port has to wait for the announcement, so it needs a `Port` that plays the archiver, and that is a larger subject than the port choice. The new expectations rest on what the headers declare and on the order the series cases already describe, so they ask for no new behaviour. The only new include is `<span>`, because the dump test names `std::span` itself to drop the type byte.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,22 @@
 namespace {
 
 using Job = LorvenixiveDataClass;
+
+// Attaches a USB device with one tty to a sysfs tree. The ids lie in the device's folder, two
+// levels above the tty. The class/tty entry is a relative link that goes two levels up and back
+// down into the device, so the ids are reachable from the link's real directory, not from
+// class/tty itself.
+void AddUsbTty(const std::filesystem::path& sysfs, const std::string& usbPort,
+               const std::string& vendor, const std::string& product, const std::string& tty) {
+    namespace fs = std::filesystem;
+    const fs::path device = fs::path("devices") / "usb1" / usbPort;
+    const fs::path ttyFolder = device / (usbPort + ":1.0") / "tty" / tty;
+    fs::create_directories(sysfs / ttyFolder);
+    std::ofstream(sysfs / device / "idVendor") << vendor << "\n";
+    std::ofstream(sysfs / device / "idProduct") << product << "\n";
+    fs::create_directories(sysfs / "class" / "tty");
+    fs::create_directory_symlink(fs::path("..") / ".." / ttyFolder, sysfs / "class" / "tty" / tty);
+}
 
 // Each case sets nothing but series flags, and BuildConfigLine writes "CFG " followed by the tag
 // and a newline, or nothing after the blank when no series matches. The expected lines give the
@@ -35,14 +52,22 @@
         {"U7", [](Job& j) { j.Series7 = true, j.Circuits7 = 3; }, "CFG SER:U7\n"},
         {"Series7 with another circuit count names nothing, whatever else is set",
          [](Job& j) { j.Series7 = true, j.Circuits7 = 4, j.SeriesU = j.SeriesJ = true; }, "CFG \n"},
+        {"Series7 without circuits names nothing either",
+         [](Job& j) { j.Series7 = true, j.Circuits7 = 0, j.SeriesG = true; }, "CFG \n"},
         {"U", [](Job& j) { j.SeriesU = j.SeriesF = true; }, "CFG SER:U\n"},
         {"W2Bit4 is U as well", [](Job& j) { j.W2Bit4 = true; }, "CFG SER:U\n"},
+        {"U before G5", [](Job& j) { j.SeriesU = j.SeriesF = j.SeriesG5 = true; }, "CFG SER:U\n"},
+        {"W2Bit4 before G5", [](Job& j) { j.W2Bit4 = j.SeriesL = j.SeriesG5 = true; }, "CFG SER:U\n"},
         {"G5", [](Job& j) { j.SeriesF = j.SeriesF5 = j.SeriesG5 = true; }, "CFG SER:G5\n"},
         {"G5 flag with L", [](Job& j) { j.SeriesL = j.SeriesG5 = true; }, "CFG SER:G5\n"},
         {"F", [](Job& j) { j.SeriesF = true; }, "CFG SER:F\n"},
         {"F with L", [](Job& j) { j.SeriesF = j.SeriesL = true; }, "CFG SER:F\n"},
         {"L", [](Job& j) { j.SeriesL = true; }, "CFG SER:L\n"},
+        {"L before JW", [](Job& j) { j.SeriesL = j.SeriesJ = j.HasIdentWord2 = true; }, "CFG SER:L\n"},
         {"JW", [](Job& j) { j.SeriesJ = j.HasIdentWord2 = true; }, "CFG SER:JW\n"},
+        {"JW before G", [](Job& j) { j.SeriesJ = j.HasIdentWord2 = j.SeriesG = true; }, "CFG SER:JW\n"},
+        {"HasIdentWord2 with G", [](Job& j) { j.SeriesG = j.HasIdentWord2 = true; }, "CFG SER:G\n"},
+        {"G5 flag with J", [](Job& j) { j.SeriesJ = j.SeriesG5 = true; }, "CFG SER:J\n"},
         {"J", [](Job& j) { j.SeriesJ = true, j.SeriesG = true; }, "CFG SER:J\n"},
         {"G", [](Job& j) { j.SeriesG = true; }, "CFG SER:G\n"},
         {"G5 flag alone names nothing", [](Job& j) { j.SeriesG5 = true; }, "CFG \n"},
@@ -79,6 +104,7 @@
     EXPECT_EQ(PacketIdentValue(std::vector<uint8_t>{2, 0x61, 0x00, 0x01}), std::nullopt);
     EXPECT_EQ(PacketIdentValue(std::vector<uint8_t>{3, 0x61, 0x00, 0x01, 0x08}), std::nullopt);
     EXPECT_EQ(PacketIdentWord2(std::vector<uint8_t>{0x80, 0x00, 0x01, 0x18}), 0x80000118u);
+    EXPECT_EQ(PacketIdentWord2(std::vector<uint8_t>{0x80, 0x00, 0x01}), std::nullopt);  // too short
 
     // Each byte holds its own offset, so the expected values show where things are taken from: the
     // stamp comes from offsets 4, 5, 2 and 6, and the 48-byte block runs from offset 8 to 55. At
@@ -92,6 +118,37 @@
     EXPECT_EQ(parsed->block.back(), 55);
     totals.pop_back();
     EXPECT_FALSE(PacketTotals(totals));
+
+    // With more than 56 bytes the block still ends at offset 55, which now holds 0xAA.
+    totals.insert(totals.end(), {0xAA, 0xBB});
+    const auto longer = PacketTotals(totals);
+    ASSERT_TRUE(longer);
+    EXPECT_EQ(longer->block.back(), 0xAA);
+}
+
+// A meter's packets as they stand in the dump, type byte first. PacketDeviceNumber and
+// PacketIdentValue are given the whole packet, PacketIdentWord2 and PacketTotals only the content
+// after the type byte.
+TEST(ArchiverPackets, TheTypeByteTellsAMetersPacketsApart) {
+    const std::vector<uint8_t> device = {1, '7', '7', '0'};
+    const std::vector<uint8_t> configuration = {2, 0x61, 0x00, 0x01, 0x08};
+    const std::vector<uint8_t> identWord2 = {7, 0x80, 0x00, 0x01, 0x18};
+    std::vector<uint8_t> totals(57, 0x11);
+    totals.front() = 6;
+    totals.back() = 0x22;
+    EXPECT_EQ(PacketType(device), uint8_t(ArchiverPacket::Device));
+    EXPECT_EQ(PacketType(configuration), uint8_t(ArchiverPacket::Configuration));
+    EXPECT_EQ(PacketType(identWord2), uint8_t(ArchiverPacket::IdentWord2));
+    EXPECT_EQ(PacketType(totals), uint8_t(ArchiverPacket::Totals));
+    EXPECT_EQ(PacketType(std::vector<uint8_t>{}), 0);
+
+    EXPECT_EQ(PacketDeviceNumber(device), "770");
+    EXPECT_EQ(PacketIdentValue(configuration), 0x61000108u);
+    EXPECT_EQ(PacketIdentValue(identWord2), std::nullopt);  // as long, but of another type
+    EXPECT_EQ(PacketIdentWord2(std::span<const uint8_t>(identWord2).subspan(1)), 0x80000118u);
+    const auto parsed = PacketTotals(std::span<const uint8_t>(totals).subspan(1));
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->block.back(), 0x22);
 }
 
 // With an empty sysfs folder no USB archiver is found, so the choice falls back to the configured
@@ -103,20 +160,18 @@
     const ArchiverPortChoice configured = ChooseArchiverPort(sysfs.Path().string());
     EXPECT_EQ(configured.portName, "/dev/ttyS7");
     EXPECT_FALSE(configured.onUsb);
+    // Devices that share only the vendor or only the product with the archiver are not taken for
+    // it: the configured port is still the choice.
+    AddUsbTty(sysfs.Path(), "1-1", "0483", "374b", "ttyACM0");
+    AddUsbTty(sysfs.Path(), "1-2", "1a86", "5740", "ttyACM1");
+    const ArchiverPortChoice others = ChooseArchiverPort(sysfs.Path().string());
+    EXPECT_EQ(others.portName, "/dev/ttyS7");
+    EXPECT_FALSE(others.onUsb);
     RS232_PortName.Set(configuredBefore);
 
-    // An archiver's tty: vendor 0483, product 5740 two levels above it, linked from class/tty.
-    namespace fs = std::filesystem;
-    // The class/tty entry is a relative link that goes two levels up and back down into the
-    // device. The ids are reachable from the link's real directory, not from class/tty itself, and
-    // the expected port name is /dev/ plus the tty's name.
-    const fs::path device = fs::path("devices") / "usb1" / "1-3";
-    fs::create_directories(sysfs.Path() / device / "1-3:1.0" / "tty" / "ttyACM4");
-    std::ofstream(sysfs.Path() / device / "idVendor") << "0483\n";
-    std::ofstream(sysfs.Path() / device / "idProduct") << "5740\n";
-    fs::create_directories(sysfs.Path() / "class" / "tty");
-    fs::create_directory_symlink(fs::path("..") / ".." / device / "1-3:1.0" / "tty" / "ttyACM4",
-                                 sysfs.Path() / "class" / "tty" / "ttyACM4");
+    // The archiver, vendor 0483 and product 5740, is found beside them. The expected port name is
+    // /dev/ plus the tty's name.
+    AddUsbTty(sysfs.Path(), "1-3", "0483", "5740", "ttyACM4");
     const ArchiverPortChoice usb = ChooseArchiverPort(sysfs.Path().string());
     EXPECT_EQ(usb.portName, "/dev/ttyACM4");
     EXPECT_TRUE(usb.onUsb);
